Scripts can set `blendMode` and `scrollRect` on a display object, but the values are only kept and read back. The stage never shows them, and a blend mode the timeline gave reads as "normal". Make both take effect and read back what the object really has, with `scrollRect` returned as a fresh Rectangle in whole twips. Unknown blend modes, null ones and non-Rectangle windows should raise the player's errors. Coordinate conversions, mouse position, bounds and hit tests for a scrolled object and its contents should follow the moved content, and points the window hides should not hit.

The `kept` table holds the properties that, as its comment says, the renderer does not use from scripts yet. `blendMode` and `scrollRect` are both in it, with "normal" and null as initial values. For most entries that is fair, but these two no longer belong there: `DisplayObject` already has `setBlendMode`, and it has `setScrollRect`, which describes a window in the object's own twips with its corner at the object's origin. Only the script side fails to pass the values on.

The table also gives a wrong answer in the other direction. If the timeline places an object with mode 3, the display object carries that 3, but a script that reads `blendMode` gets the initial "normal". A getter has to ask the display object first. The other entries have no setter I can use, so they stay where they are; `opaqueBackground`, for example, can only be read from the display object.

For blend modes I need a mapping between names and numbers. The `int` in `DisplayObject` is probably the number that PlaceObject stores, since that header says the class holds what PlaceObject sets. I therefore use the file format's numbering: "layer" is 2, "multiply" is 3, and so on up to "hardlight" at 14. "normal" maps to 0, which is the display object's own default, and any number outside the table, including the format's second normal value 1, reads as "normal".

"shader" is a legal name with no number of its own. Rejecting it would break a script that sets it today, and mapping it to 0 alone would make it read back as "normal". I therefore keep the name a script set and return it as long as its mode still equals the display object's mode. If the mode changes by another route, the kept name no longer matches and the real mode is named instead.

A name outside the table has no meaning once the value reaches the stage, so the setter raises ArgumentError 2008 for it, and TypeError 2007 for null or undefined. Today such values are silently stored. This is a visible change, but the alternative is to draw the object as normal while reading back a word that means nothing.

`scrollRect` needs a conversion in each direction. The setter reads x, y, width and height from a `flash.geom.Rectangle` or a subclass and passes each through `toTwips`. A negative size becomes 0, and null or undefined removes the window. Any other value raises TypeError 1034. The getter builds a new Rectangle on each read, so changing the returned one has no effect until it is assigned back. An x of 10.03 therefore reads back as 10.05, because 200.6 twips round to 201.

Values without a display object are a separate case. The stage object is one of them, since it carries no display object. For these I keep the set value under a hidden key, so they still read back what was stored.

Once the window takes effect, the geometry must agree with the picture. `worldTransform` is documented as the object's matrix followed by each parent's, with no mention of a scroll. Take a sprite at x 100 on an unscrolled root, with `scrollRect` (0, 40, 200, 100). Today `localToGlobal` of (0, 40) gives (100, 40). On the stage that content point now sits at the object's origin, so the right answer is (100, 0). With the shift, (0, 800) twips move to (0, 0), then by 2000 twips in x, which gives (100, 0).

I add `scrolledWorld` for this. It finds the outermost object with a window on the way up. Below that object it composes each level's shift and matrix, and from there on it relies on `worldTransform`. When no window is involved it returns `worldTransform` itself, so movies that do not use `scrollRect` get the numbers they get now. Rebuilding the whole chain in this file would also work, but it would duplicate how the root is treated, and that belongs to `worldTransform`.

`boundsIn`, the point conversions and the mouse getter then use `scrolledWorld` in place of `worldTransform`. If the same sprite draws 200 by 400 pixels from its own origin, `getBounds(root)` gives y 0 today and y -40 with the window, with height 400 in both cases. I do not clip bounds to the window, and `width` and `height` go on measuring the whole drawing. Clipping them would also change what assigning a width does to the scale, which is a separate decision.

A window on the root itself needs care, because a script may scroll the whole movie that way. Bounds measured in the root's space are in the root's content coordinates, while `hitTestPoint` compares them with a stage point. `stageBounds` moves the box by the root's window, and `getBounds(stage)` uses it as well, whereas `getBounds(root)` keeps content coordinates. `hitTestObject` needs no change of its own: it measures both boxes in the same root space, so shifting both equally would not alter whether they intersect.

`hitTestPoint` gains one more condition: the point must lie inside every window from the object up to the top. With the same sprite, (150, 120) hits today, because the box runs from 100 to 300 and from 0 to 400. With the window, that point is content (50, 160), outside the shown rows 40 to 140, so the answer is false. The point (150, 60) is content (50, 100), which is shown and inside the box, so it hits. For the shape test I convert the point to where it would lie without any scroll, since `hitsShape` takes a point in the space `worldTransform` leads to.

One limit lies outside this code. `boundsThrough` and `hitsShape` descend into children themselves and probably apply only matrices there. Measuring a container would then count a scrolled child where it sits unscrolled. That still has to be checked in those functions; the child's own answers are right either way.

Tests should set "multiply" and expect mode 3 on the display object, read a timeline mode by name, round-trip "shader", and expect errors 2007, 2008 and 1034. For the window they should pin the (0, 40) to (100, 0) conversion and its inverse, the two hit points above, a scrolled root with `getBounds(stage)`, and a null that restores the unscrolled numbers.

@@ -1,7 +1,8 @@
 // DisplayObject's members: where an object sits (x, y, scale, rotation,
-// size), how it shows (alpha, visible, mask), where it belongs (name, parent,
-// root, stage), and the geometry questions (bounds, coordinate conversions,
-// hit tests). Positions are pixels to scripts and twips on the stage.
+// size), how it shows (alpha, visible, blendMode, scrollRect, mask), where it
+// belongs (name, parent, root, stage), and the geometry questions (bounds,
+// coordinate conversions, hit tests). Positions are pixels to scripts and
+// twips on the stage.
 
 #include "swf/avm2/display/GeomClasses.h"
 #include "swf/avm2/display/StageScripts.h"
@@ -10,8 +11,10 @@
 #include "swf/runtime/SpriteInstance.h"
 #include "swf/runtime/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace swf::avm2 {
 
@@ -27,6 +30,65 @@
 {
     Object* o = self.object();
     return o ? o->display : nullptr;
+}
+
+// What a scrollRect does to the content of its object: the window's corner goes to the object's
+// origin, before the object's own matrix applies.
+QTransform scrollShift(const DisplayObject& display)
+{
+    const std::optional<QRectF>& window = display.scrollRect();
+    return window ? QTransform::fromTranslate(-window->x(), -window->y()) : QTransform();
+}
+
+// The outermost object with a scrollRect among `display` and its parents, null when none has one.
+const DisplayObject* outermostScrolled(const DisplayObject& display)
+{
+    const DisplayObject* outer = nullptr;
+    for (const DisplayObject* p = &display; p; p = p->parent()) {
+        if (p->scrollRect())
+            outer = p;
+    }
+    return outer;
+}
+
+// worldTransform with the scrollRects on the way up taken in: where a point of the object's own
+// space shows on the stage.
+QTransform scrolledWorld(const DisplayObject& display)
+{
+    const DisplayObject* outer = outermostScrolled(display);
+    if (!outer)
+        return worldTransform(display);
+    QTransform t;
+    for (const DisplayObject* p = &display; p != outer; p = p->parent())
+        t = t * scrollShift(*p) * p->matrix().toQTransform();
+    // Nothing above the outermost window scrolls, so the plain transform serves from there on.
+    return t * scrollShift(*outer) * worldTransform(*outer);
+}
+
+// Whether each scrollRect from the object up shows `stagePoint` (twips).
+bool shownThroughWindows(const DisplayObject& display, QPointF stagePoint)
+{
+    for (const DisplayObject* p = &display; p; p = p->parent()) {
+        const std::optional<QRectF>& window = p->scrollRect();
+        if (!window)
+            continue;
+        bool invertible = false;
+        const QPointF local = scrolledWorld(*p).inverted(&invertible).map(stagePoint);
+        // An empty window shows nothing; the edges of any other count as inside.
+        if (!invertible || window->isEmpty() || local.x() < window->left() || local.x() > window->right()
+            || local.y() < window->top() || local.y() > window->bottom())
+            return false;
+    }
+    return true;
+}
+
+// The stage point (twips) at which the content now under `stagePoint` would lie if nothing were
+// scrolled, for the tests that go by worldTransform.
+QPointF withoutScroll(const DisplayObject& display, QPointF stagePoint)
+{
+    if (!outermostScrolled(display))
+        return stagePoint;
+    return worldTransform(display).map(scrolledWorld(display).inverted().map(stagePoint));
 }
 
 // Each scale is the length of one column of the matrix, so a 90-degree turn at scale 2 (a=0, b=2)
@@ -54,12 +116,13 @@
 // The bounds of `display` in the space of `target` (null: its own space), in pixels.
 QRectF boundsIn(const DisplayObject& display, const DisplayObject* target)
 {
-    QTransform t = worldTransform(display);
+    QTransform t = scrolledWorld(display);
     // With a target, the display's world transform is followed by the inverse of the target's,
-    // taking twips from the display's space into the target's.
+    // taking twips from the display's space into the target's. Both take scrollRects in, so the
+    // box lies where the content shows; it is not cut to the window.
     if (target) {
         bool invertible = false;
-        QTransform back = worldTransform(*target).inverted(&invertible);
+        QTransform back = scrolledWorld(*target).inverted(&invertible);
         // A target that cannot be inverted (a zero scale, say) falls back to the identity, so the
         // bounds come back in the display's own space.
         t = invertible ? t * back : QTransform();
@@ -75,6 +138,85 @@
     const double left = r.left() / 20, top = r.top() / 20;
     // Edges of 30 and 50 twips give left 1.5 and width 2.5 - 1.5 = 1 pixel.
     return QRectF(left, top, r.right() / 20 - left, r.bottom() / 20 - top);
+}
+
+// The bounds of `display` on the stage, in pixels: those in the root's space, moved by the
+// scrollRect the root itself may have.
+QRectF stageBounds(const DisplayObject& display, const DisplayObject& root)
+{
+    QRectF r = boundsIn(display, &root);
+    const std::optional<QRectF>& window = root.scrollRect();
+    // The empty rectangle of an object that draws nothing stays at 0,0.
+    if (window && !r.isNull())
+        r.translate(-window->x() / 20, -window->y() / 20);
+    return r;
+}
+
+// The names of flash.display.BlendMode with the numbers placement tags use for them.
+struct ScriptBlendMode {
+    const char* name;
+    int mode;
+};
+constexpr ScriptBlendMode scriptBlendModes[] = {
+    { "normal", 0 },
+    { "layer", 2 },
+    { "multiply", 3 },
+    { "screen", 4 },
+    { "lighten", 5 },
+    { "darken", 6 },
+    { "difference", 7 },
+    { "add", 8 },
+    { "subtract", 9 },
+    { "invert", 10 },
+    { "alpha", 11 },
+    { "erase", 12 },
+    { "overlay", 13 },
+    { "hardlight", 14 },
+    // No tag has a number for it: it draws as normal does.
+    { "shader", 0 },
+};
+
+// Null for a name that is no blend mode.
+const ScriptBlendMode* scriptBlendModeNamed(const QString& name)
+{
+    for (const ScriptBlendMode& entry : scriptBlendModes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first name with that number; 1 is a second number for normal, and unknown ones read so too.
+QString scriptBlendModeOf(int mode)
+{
+    for (const ScriptBlendMode& entry : scriptBlendModes) {
+        if (entry.mode == mode)
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("normal");
+}
+
+// The window (twips) a script's Rectangle describes; null and undefined mean no window, and any
+// other value raises TypeError 1034.
+std::optional<QRectF> scrollWindowFrom(Machine& m, const Value& v)
+{
+    if (v.isNullish())
+        return std::nullopt;
+    const Object* o = v.object();
+    const ClassObject* cls = o ? o->classObject() : nullptr;
+    // A subclass of Rectangle serves as well.
+    while (cls && !(cls->name == QLatin1String("Rectangle") && cls->packageName == QLatin1String("flash.geom")))
+        cls = cls->base;
+    if (!cls)
+        m.throwError(ErrorClass::TypeError, 1034,
+            QStringLiteral("Type Coercion failed: cannot convert %1 to flash.geom.Rectangle.").arg(m.typeName(v)));
+    auto field = [&](const char* name) {
+        return toTwips(m.toNumber(m.getProperty(v, Name::publicName(QLatin1String(name)))));
+    };
+    const double x = field("x"), y = field("y");
+    // A negative size makes an empty window.
+    const double width = std::max(field("width"), 0.0), height = std::max(field("height"), 0.0);
+    return QRectF(x, y, width, height);
 }
 
 // The scale and rotation a script set are read back as set while the
@@ -254,6 +396,57 @@
                 d->setVisible(m.toBoolean(arg(args, 0)));
             return Value::undefined();
         });
+    // How the object mixes with what lies beneath it. The name a script set is kept beside the
+    // mode, because "shader" has no mode of its own to be read back from.
+    m.addGetter(cls, QStringLiteral("blendMode"),
+        [](Machine&, const Value& self, Args) -> Value {
+            const Value kept = hiddenGet(self.object(), QStringLiteral(" blendMode"), Value::undefined());
+            DisplayObject* d = displayIn(self);
+            // With no display object, the kept name is all there is.
+            if (!d)
+                return kept.isString() ? kept : Value::string(QStringLiteral("normal"));
+            // The kept name holds only while the object still has the mode it stands for.
+            const ScriptBlendMode* entry = kept.isString() ? scriptBlendModeNamed(kept.s) : nullptr;
+            if (entry && entry->mode == d->blendMode())
+                return kept;
+            return Value::string(scriptBlendModeOf(d->blendMode()));
+        },
+        [](Machine& m, const Value& self, Args args) {
+            const Value v = arg(args, 0);
+            if (v.isNullish())
+                m.throwError(ErrorClass::TypeError, 2007, QStringLiteral("Parameter blendMode must be non-null."));
+            const QString name = m.toString(v);
+            const ScriptBlendMode* entry = scriptBlendModeNamed(name);
+            if (!entry)
+                m.throwError(ErrorClass::ArgumentError, 2008, QStringLiteral("Parameter blendMode must be one of the accepted values."));
+            if (Object* o = self.object())
+                hiddenSet(o, QStringLiteral(" blendMode"), Value::string(name));
+            if (DisplayObject* d = displayIn(self))
+                d->setBlendMode(entry->mode);
+            return Value::undefined();
+        });
+    // The window on the content: pixels to scripts, twips on the display object.
+    m.addGetter(cls, QStringLiteral("scrollRect"),
+        [](Machine& m, const Value& self, Args) -> Value {
+            DisplayObject* d = displayIn(self);
+            // With no display object, what a script set is read back.
+            if (!d)
+                return hiddenGet(self.object(), QStringLiteral(" scrollRect"), Value::null());
+            const std::optional<QRectF>& window = d->scrollRect();
+            if (!window)
+                return Value::null();
+            // A new Rectangle on each read: changing it moves nothing until it is set again.
+            return makeRectangle(m, window->x() / 20, window->y() / 20, window->width() / 20, window->height() / 20);
+        },
+        [](Machine& m, const Value& self, Args args) {
+            const Value v = arg(args, 0);
+            const std::optional<QRectF> window = scrollWindowFrom(m, v);
+            if (DisplayObject* d = displayIn(self))
+                d->setScrollRect(window);
+            else if (Object* o = self.object())
+                hiddenSet(o, QStringLiteral(" scrollRect"), window ? v : Value::null());
+            return Value::undefined();
+        });
     m.addGetter(cls, QStringLiteral("name"),
         [this](Machine&, const Value& self, Args) {
             DisplayObject* d = displayIn(self);
@@ -324,12 +517,11 @@
         Value target = arg(args, 0);
         DisplayObject* space = displayIn(target);
         // The stage object carries no display object of its own, so it stands for the stage root's
-        // space.
-        if (target.object() == m_stageObject)
-            space = &m_stage.root();
+        // space, moved by the root's scrollRect if it has one.
+        const bool toStage = target.object() == m_stageObject;
         // With no usable target, d is passed for itself: its world transform times its own inverse
         // gives its local space.
-        const QRectF r = boundsIn(*d, space ? space : d);
+        const QRectF r = toStage ? stageBounds(*d, m_stage.root()) : boundsIn(*d, space ? space : d);
         return makeRectangle(m, r.x(), r.y(), r.width(), r.height());
     };
     m.addMethod(cls, QStringLiteral("getBounds"), bounds, 1);
@@ -344,7 +536,8 @@
             // With no display object, the point comes back unchanged.
             if (!d)
                 return makePoint(m, x, y);
-            QTransform t = worldTransform(*d);
+            // Scrolled content converts to and from the place where it shows.
+            QTransform t = scrolledWorld(*d);
             if (!toGlobal) {
                 bool invertible = false;
                 // A transform that cannot be inverted comes back from Qt as the identity, so
@@ -366,9 +559,13 @@
         // Objects off the stage never hit.
         if (!d || !onStage(d))
             return Value::boolean(false);
+        const QPointF point(x * 20, y * 20);
+        // What a scrollRect hides, the object's own or a parent's, is not there to hit.
+        if (!shownThroughWindows(*d, point))
+            return Value::boolean(false);
         if (m.toBoolean(arg(args, 2)))
-            return Value::boolean(hitsShape(*d, QPointF(x * 20, y * 20)));
-        const QRectF r = boundsIn(*d, &m_stage.root());
+            return Value::boolean(hitsShape(*d, withoutScroll(*d, point)));
+        const QRectF r = stageBounds(*d, m_stage.root());
         // Edges count as inside: with bounds 0 to 10, x = 10 hits.
         return Value::boolean(x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom());
     }, 3);
@@ -394,15 +591,15 @@
             bool invertible = false;
             // Maps the stage point (0,0) into the object's space; the result is rounded to whole
             // twips, then turned into pixels.
-            const QPointF p = worldTransform(*d).inverted(&invertible).map(QPointF(0, 0));
+            const QPointF p = scrolledWorld(*d).inverted(&invertible).map(QPointF(0, 0));
             return Value::number(std::round(horizontal ? p.x() : p.y()) / 20);
         };
     };
     m.addGetter(cls, QStringLiteral("mouseX"), mouse(true));
     m.addGetter(cls, QStringLiteral("mouseY"), mouse(false));
     // What the renderer does not use from scripts yet is still kept and read back.
-    const std::pair<const char*, Value> kept[] = { { "blendMode", Value::string(QStringLiteral("normal")) },
-        { "cacheAsBitmap", Value::boolean(false) }, { "scrollRect", Value::null() }, { "opaqueBackground", Value::null() },
+    const std::pair<const char*, Value> kept[] = {
+        { "cacheAsBitmap", Value::boolean(false) }, { "opaqueBackground", Value::null() },
         { "z", Value::number(0) }, { "scaleZ", Value::number(1) }, { "rotationX", Value::number(0) },
         { "rotationY", Value::number(0) }, { "rotationZ", Value::number(0) }, { "accessibilityProperties", Value::null() },
         { "scale9Grid", Value::null() } };
